The font tests that share one library are harder to read and adjust than they should be. The pixel size 32 is typed again at each measurement, although those checks only mean something when both sides use the same size. White is spelled out at plain text renders where the colour plays no part, and two places carry their own nested loop over a bitmap's pixels. Please remove this repetition so that each test shows mainly the text and the expectation it is about. Every existing check must stay, with the same inputs, limits and tolerances.

These tests mostly compare one measurement with another: the width of a mixed string with the widths of its parts, or the height of a wrapped block with a multiple of `lineHeight`. Such a comparison holds only if both sides use the same pixel size. At present that agreement rests on the literal 32 being typed at every call, so a reader has to scan each argument list to confirm it.

The mixed-script test shows the cost. It passes 32 to `measureText` for three separate parts, for the joined string and for the bold and regular "Word", and again to `lineHeight` and `renderText`. Changing that size means touching eight arguments. If I miss one, the test can fail for a reason that has nothing to do with the font library. The joined string is also typed twice, once for measuring and once for rendering, although the point is that both calls receive the same text.

The second kind of repetition is the pixel walk. `inkOf` loops over rows and columns to find the bounds of the drawn pixels, and the colour test has the same two loops to check red and alpha. In both places the interesting part is the body, and it sits two levels deep inside code that only counts coordinates.

I want three small things. The first is a function that visits each pixel of a bitmap with its position and colour. The second is a size constant in the fixture, with a width helper that defaults to it. The third is a fixture helper that renders in white. They match what the tests repeat, and none of them hides an expectation, so every assertion stays in the test it belongs to.

I considered going further and putting whole comparisons into helpers, for example one that checks a block's line count. I prefer not to. A failed expectation inside a shared helper is reported at the helper's line, and the reader then has to work back to the case. With helpers that only produce values, a failure still points into the test body. This also holds for the colour test, because its lambda is written there.

`forEachPixel` can be a free template that takes any callable, so the compiler can inline the visit and no `std::function` is needed. It passes x, y and the colour, because `inkOf` needs all three. The colour test needs only the colour and leaves the two coordinates unnamed, which avoids unused-parameter warnings. The order stays row by row from the top, although neither user depends on it.

One detail in `inkOf` needs care: the `continue` for faint pixels has to become a `return` from the lambda. The threshold stays a strict comparison with 0.25f. A pixel with alpha 0.2 is skipped under the present code and under the new code, and a pixel with alpha exactly 0.25 extends the bounds in both.

An empty bitmap also behaves as before. With width and height 0 the loops never call the visitor, so `right` stays -1 and `any()` is false. In the colour test the same situation leaves `inked` at 0, and the final expectation of more than 20 inked pixels still fails, so a blank render cannot slip through.

The width helper takes the text and an optional pixel size. The Thai mark test measures at 48, so it passes 48 explicitly, and the empty-text check passes 20. Only the tests that really work at 32 rely on the default. I leave the weight out of the helper: a single comparison needs bold, and there the direct `measureText` call with `true` makes the difference between the two sides easy to see.

`renderWhite` has no default size. The sizes used with it differ, from -5 to 100000 in the bad-input test, and there the size is the whole point of the line. White itself says nothing in these tests, because they look at ink position, at bitmap size or only at whether a bitmap comes back. The colour test keeps its direct `renderText` call, since its colour of 200, 10, 20 and 128 is the input under test.

In the wrapping test, the Thai part first stores the width of the phrase and then passes that width minus 10 as the limit, with the phrase typed in both calls. Naming the phrase once makes it plain that the limit comes from the same text. If the phrase measured 140 pixels, the limit would be 130 under both forms. The height check can also use `line`, which the test already has from the same `lineHeight` call at 32.

The tolerances in that test stay as they are. Four lines may still differ from four line heights by `c.lines * 2`, which is 8 pixels, and the width check still applies only when `maxWidth` is above 0. The case with "Orv" keeps its extra pixel, so the same word still has to break into about three lines.

The alignment test builds its cases inside the `for` header and repeats the type name for each one. A `cases` array, as the wrapping test already has, reads better and lets the loop header say only that it loops. The expected centres do not change: for a text 30 pixels wide in a block of 300, they are 15, 150 and 285 both before and after.

No new test is needed, because the existing expectations are what must survive, and they exercise all the helpers. What I have to check by eye is that each call still receives the same text, size and colour. The visible difference is in failure output, where the printed expressions will name the helpers instead of the longer calls. The library itself is not involved, and its public interface already offers everything the helpers call.

@@ -31,19 +31,27 @@
     int centreX() const { return (left + right) / 2; }
 };
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Bitmap& b, Visit visit) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            visit(x, y, b.pixel(x, y));
+        }
+    }
+}
+
 Ink inkOf(const Bitmap& b) {
     Ink ink;
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            // Skips pixels under a quarter alpha, so the faint rim left by smoothing does not
-            // widen the bounds.
-            if (b.pixel(x, y).a < 0.25f) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    }
+    forEachPixel(b, [&ink](int x, int y, const Color& colour) {
+        // Skips pixels under a quarter alpha, so the faint rim left by smoothing does not widen
+        // the bounds.
+        if (colour.a < 0.25f) return;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
@@ -57,6 +65,19 @@
         delete fonts;
         fonts = nullptr;
     }
+
+    // The size used wherever measurements are compared with each other. The value itself does not
+    // matter, only that both sides of a comparison share it.
+    static constexpr int kSize = 32;
+
+    static int widthOf(const char* text, int pixelSize = kSize) {
+        return fonts->measureText(text, pixelSize).width;
+    }
+    // For tests in which the colour plays no part.
+    static engine::BitmapPtr renderWhite(const char* text, int pixelSize) {
+        return fonts->renderText(text, pixelSize, Color::white());
+    }
+
     static FontLibrary* fonts;
 };
 FontLibrary* FontLibraryTest::fonts = nullptr;
@@ -89,23 +110,22 @@
 // differ slightly from the joined text, and 3 pixels are allowed. The rendered bitmap has to match
 // the measurement exactly, so that a layout made from measured sizes fits the picture.
 TEST_F(FontLibraryTest, MixedScriptsMeasureAsTheSumOfTheirParts) {
-    const int latin = fonts->measureText("Word ", 32).width;
-    const int thai = fonts->measureText("สวัสดี", 32).width;
-    const int japanese = fonts->measureText("ことば", 32).width;
-    engine::Size mixed = fonts->measureText("Word สวัสดีことば", 32);
-    EXPECT_NEAR(mixed.width, latin + thai + japanese, 3);
-    EXPECT_GE(mixed.height, fonts->lineHeight(32));
-    auto bitmap = fonts->renderText("Word สวัสดีことば", 32, Color::white());
+    const char* const text = "Word สวัสดีことば";
+    const int parts = widthOf("Word ") + widthOf("สวัสดี") + widthOf("ことば");
+    const engine::Size mixed = fonts->measureText(text, kSize);
+    EXPECT_NEAR(mixed.width, parts, 3);
+    EXPECT_GE(mixed.height, fonts->lineHeight(kSize));
+    auto bitmap = renderWhite(text, kSize);
     EXPECT_EQ(bitmap->width, mixed.width);
     EXPECT_EQ(bitmap->height, mixed.height);
-    EXPECT_GT(fonts->measureText("Word", 32, true).width, fonts->measureText("Word", 32).width);
+    EXPECT_GT(fonts->measureText("Word", kSize, true).width, widthOf("Word"));
 }
 
 TEST_F(FontLibraryTest, ThaiMarksSitOnTheirLetterWithoutTakingSpace) {
     // A vowel mark above: no advance of its own (a letter would add ~27 px), ink above the letter.
-    EXPECT_LE(fonts->measureText("สั", 48).width, fonts->measureText("ส", 48).width + 4);
-    Ink plain = inkOf(*fonts->renderText("ส", 48, Color::white()));
-    Ink marked = inkOf(*fonts->renderText("สั", 48, Color::white()));
+    EXPECT_LE(widthOf("สั", 48), widthOf("ส", 48) + 4);
+    Ink plain = inkOf(*renderWhite("ส", 48));
+    Ink marked = inkOf(*renderWhite("สั", 48));
     ASSERT_TRUE(plain.any() && marked.any());
     // Rows count downwards, so a smaller top means higher ink: the mark has to rise more than 3
     // pixels above the bare letter while staying within its sides.
@@ -120,14 +140,12 @@
 TEST_F(FontLibraryTest, TextIsColouredWithItsCoverageInAlpha) {
     auto b = fonts->renderText("Hi", 24, Color::rgba8(200, 10, 20, 128));
     int inked = 0;
-    for (int y = 0; y < b->height; ++y) {
-        for (int x = 0; x < b->width; ++x) {
-            auto p = b->pixel(x, y).toRgba8();
-            EXPECT_EQ(p[0], 200);
-            EXPECT_LE(p[3], 128);
-            inked += p[3] > 100;
-        }
-    }
+    forEachPixel(*b, [&inked](int, int, const Color& colour) {
+        auto p = colour.toRgba8();
+        EXPECT_EQ(p[0], 200);
+        EXPECT_LE(p[3], 128);
+        inked += p[3] > 100;
+    });
     EXPECT_GT(inked, 20);
 }
 
@@ -135,8 +153,8 @@
 // "two" and "four" counts as the fourth. A word is cut only when it does not fit on a line by
 // itself.
 TEST_F(FontLibraryTest, BlocksWrapAtWordsAndSplitWordsOnlyWhenTheyAloneAreTooWide) {
-    const int line = fonts->lineHeight(32);
-    const int twoWords = fonts->measureText("Orvanta Word", 32).width;
+    const int line = fonts->lineHeight(kSize);
+    const int twoWords = widthOf("Orvanta Word");
     struct Case {
         const char* text;
         int maxWidth;
@@ -147,10 +165,10 @@
         {"Orvanta Word", twoWords + 2, 1},
         {"Orvanta Word", 0, 1},
         {"one\ntwo\n\nfour", 0, 4},
-        {"Orvanta", fonts->measureText("Orv", 32).width + 1, 3},  // "Orv" "ant" "a" at most
+        {"Orvanta", widthOf("Orv") + 1, 3},  // "Orv" "ant" "a" at most
     };
     for (const Case& c : cases) {
-        engine::Size size = fonts->measureTextBlock(c.text, 32, c.maxWidth);
+        engine::Size size = fonts->measureTextBlock(c.text, kSize, c.maxWidth);
         // Allows 2 pixels for each line: four lines may differ from four line heights by up to 8.
         EXPECT_NEAR(size.height, c.lines * line, c.lines * 2) << c.text;
         if (c.maxWidth > 0) {
@@ -158,12 +176,12 @@
         }
     }
     // Thai has no spaces: the breaks fall between its words.
-    const int thaiWidth = fonts->measureText("สวัสดีครับ", 32).width;
+    const char* const phrase = "สวัสดีครับ";
     // Ten pixels too narrow for the whole phrase, so its last word moves down. The block is as
     // wide as its widest line, which is the first word.
-    engine::Size thai = fonts->measureTextBlock("สวัสดีครับ", 32, thaiWidth - 10);
-    EXPECT_EQ(thai.width, fonts->measureText("สวัสดี", 32).width);
-    EXPECT_GT(thai.height, fonts->lineHeight(32));
+    engine::Size thai = fonts->measureTextBlock(phrase, kSize, widthOf(phrase) - 10);
+    EXPECT_EQ(thai.width, widthOf("สวัสดี"));
+    EXPECT_GT(thai.height, line);
 }
 
 // The bitmap takes the full 300 pixels however short the text is, and alignment moves the ink
@@ -171,14 +189,18 @@
 // Right.
 TEST_F(FontLibraryTest, BlockLinesAreAlignedInsideTheWidth) {
     const int width = 300;
-    const int text = fonts->measureText("Hi", 32).width;
+    const int text = widthOf("Hi");
     struct Case {
         TextAlign align;
         int expectedCentre;
     };
-    for (Case c : {Case{TextAlign::Left, text / 2}, Case{TextAlign::Center, width / 2},
-                   Case{TextAlign::Right, width - text / 2}}) {
-        auto b = fonts->renderTextBlock("Hi", 32, Color::white(), width, c.align);
+    const Case cases[] = {
+        {TextAlign::Left, text / 2},
+        {TextAlign::Center, width / 2},
+        {TextAlign::Right, width - text / 2},
+    };
+    for (const Case& c : cases) {
+        auto b = fonts->renderTextBlock("Hi", kSize, Color::white(), width, c.align);
         EXPECT_EQ(b->width, width);
         EXPECT_NEAR(inkOf(*b).centreX(), c.expectedCentre, 4) << int(c.align);
     }
@@ -188,13 +210,13 @@
 // callers can use the result directly. Empty text gives an empty bitmap.
 TEST_F(FontLibraryTest, BadInputNeverBreaksIt) {
     for (const char* text : {"", "\xff\xfe broken \xc3", "\n", "   "}) {
-        auto b = fonts->renderText(text, 20, Color::white());
+        auto b = renderWhite(text, 20);
         ASSERT_TRUE(b) << text;
     }
-    EXPECT_TRUE(fonts->renderText("", 20, Color::white())->empty());
-    EXPECT_EQ(fonts->measureText("", 20).width, 0);
-    EXPECT_TRUE(fonts->renderText("x", -5, Color::white()));
-    EXPECT_TRUE(fonts->renderText("x", 100000, Color::white()));
+    EXPECT_TRUE(renderWhite("", 20)->empty());
+    EXPECT_EQ(widthOf("", 20), 0);
+    EXPECT_TRUE(renderWhite("x", -5));
+    EXPECT_TRUE(renderWhite("x", 100000));
     EXPECT_TRUE(fonts->renderTextBlock("long words", 20, Color::white(), 1, TextAlign::Right));
 }
 
